Save As can silently overwrite a data file. When the user types a name without an extension, ".vqdata" is appended after the file dialog has closed, so nobody is asked about the file that is really written. If a file of that completed name already exists, its measurements are replaced without a question.

Please have Save As ask for confirmation when completing the name leads to an existing file other than the current document. If the user declines, show the file dialog again with the completed name proposed, and write nothing. Names typed in full should behave as they do today.

`SaveAs` takes the name from `dialogs_.SaveFileName`, gives up when it is missing or empty, and otherwise passes `WithDefaultExtension(*chosen)` straight to `SaveTo`. The name the dialog returned and the name that gets written can therefore differ. A save dialog normally warns about an existing file itself, but it can only do that for the name it returns. The extension is appended afterwards, and no check follows it.

Take a folder that already holds run1.vqdata, and a new document whose user types run1. The dialog finds no file called run1 and returns the path without a question. The present lines turn it into run1.vqdata and call `SaveTo` with it, so the older recording is replaced. Under the new lines the completed path differs from the chosen one and a file exists there, so the user is first asked whether run1.vqdata may be overwritten. Only OK leads to `SaveTo`.

If the user types run1.vqdata in full, `WithDefaultExtension` leaves it alone, because it only appends to a name without an extension. Chosen and completed path are then equal, and the new question must stay away: the dialog has probably asked already, and a second box would only annoy. That is why the condition starts with `path != chosen` rather than simply testing whether the target exists.

The current document is the other exception. Suppose run1.vqdata is open and the user types run1 in Save As. That amounts to an ordinary Save, which asks nothing either, so a warning about the user's own file would be noise. `SameFile` already answers this, by text and by identity when both files exist, so another spelling of the path or a link counts as the same file. It returns false when either path is empty, so a document without a file still gets the question for any existing target.

Declining could simply return false from `SaveAs`, but then the user would have to start the command again because of one unlucky name. It matters more when Save As is reached from the save prompt while closing or opening another file, since false there abandons the whole operation. I prefer to go back to the file dialog, which is what a user expects after refusing an overwrite. The dialog's own Cancel still ends the command with false.

On that second round I propose the completed path rather than the original proposal. The user then sees the real file name and can alter it. If they accept it unchanged, the dialog returns it with its extension, so the two paths are equal and our question does not appear again. The dialog is then responsible for its own warning, as for any name typed in full.

The existence check needs some care about what counts as a file. A folder called run1.vqdata is not something the user can agree to overwrite, so `FileExists` excludes directories, and that case goes on to `SaveTo` and whatever failure it reports, as now. I use the `std::error_code` form of `std::filesystem::status`, in line with the neighbouring helpers, so a missing file or an unreadable location does not throw. A missing file simply means there is nothing to ask. `CanOpenForReading` would not do here, because a file that exists but cannot be read would pass as absent.

The question goes through `AskOkCancel` on `UserDialogs`, which is true only for OK, so closing the box counts as declining. The session keeps its rule that every box passes through that interface, and no new dialog type is needed. The text names the file rather than the full path, since the user has just chosen the folder and the completed extension is the part they have not seen. The text constant stays in the anonymous namespace, because nothing outside needs it. The loop also goes there, as a function that takes the dialogs, the first proposal and the current path and returns an optional path. `SaveAs` then keeps only the choice of proposal and the final write, and `<optional>` becomes a direct include.

The signature and return value of `SaveAs` stay the same, so the main frame's call needs no change. The one thing a caller may notice is that a single Save As can now show the file dialog more than once. A scripted `UserDialogs` that always returns the same extensionless name and always declines would loop forever, so a test of the refusal has to script a different second answer, or a cancel.

Tests should pin down five cases. With an existing run1.vqdata and the answer run1, OK overwrites it and returns true. Cancel followed by a cancelled dialog returns false, leaves the old bytes in place, and shows the completed path as the second proposal. The full name run1.vqdata triggers no `AskOkCancel`, and neither does run1 when run1.vqdata is the current document. A completed name that does not exist yet should also save without a question.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "app/RecentFileList.h"
@@ -13,6 +14,10 @@
 namespace vmf {
 namespace {
 
+// Asked by Save As when the name completed with the data extension is that of
+// an existing file; %1 is the file's name.
+constexpr const char* kOverwritePrompt = "%1 は既に存在します。上書きしますか?";
+
 std::filesystem::path FsPath(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
@@ -29,6 +34,14 @@
     if (std::filesystem::is_directory(FsPath(path), ec)) return false;
     std::ifstream in(FsPath(path), std::ios::binary);
     return in.is_open();
+}
+
+// Whether something other than a folder is at path already. A place that
+// cannot be examined counts as free: writing there reports its own failure.
+bool FileExists(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(FsPath(path), ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 // Same file by text, or by identity when both exist (another spelling of the
@@ -38,6 +51,30 @@
     if (SamePath(a, b)) return true;
     std::error_code ec;
     return std::filesystem::equivalent(FsPath(a), FsPath(b), ec) && !ec;
+}
+
+// Whether writing path would replace a file the user has not been asked about.
+// The file dialog sees to the name it returns (chosen), so only a name that
+// was completed afterwards is in question; the current document's own file is
+// replaced without asking, as by Save.
+bool OverwritesUnasked(const std::string& chosen, const std::string& path,
+                       const std::string& currentPath) {
+    return path != chosen && FileExists(path) && !SameFile(path, currentPath);
+}
+
+// The file Save As is to write, its extension completed, or nothing when the
+// file dialog is cancelled. Declining to overwrite leads back to the dialog,
+// which then proposes the completed name.
+std::optional<std::string> AskSavePath(UserDialogs& dialogs, std::string proposal,
+                                       const std::string& currentPath) {
+    for (;;) {
+        const auto chosen = dialogs.SaveFileName(kSaveAsTitle, kDataFileFilter, proposal);
+        if (!chosen || chosen->empty()) return std::nullopt;
+        const std::string path = WithDefaultExtension(*chosen);
+        if (!OverwritesUnasked(*chosen, path, currentPath)) return path;
+        if (dialogs.AskOkCancel(WithArgument(kOverwritePrompt, FileNameOf(path)))) return path;
+        proposal = path;
+    }
 }
 
 }  // namespace
@@ -130,9 +167,9 @@
 bool DocumentSession::SaveAs() {
     const std::string proposal =
         doc_.pathName.empty() ? ProposedSaveName(doc_.title) : doc_.pathName;
-    const auto chosen = dialogs_.SaveFileName(kSaveAsTitle, kDataFileFilter, proposal);
-    if (!chosen || chosen->empty()) return false;
-    return SaveTo(WithDefaultExtension(*chosen), true);
+    const auto path = AskSavePath(dialogs_, proposal, doc_.pathName);
+    if (!path) return false;
+    return SaveTo(*path, true);
 }
 
 bool DocumentSession::SaveTo(const std::string& path, bool retitle) {
